The work file fuzz tests show that a damaged poll adds no rows, but the damaged-file test stores no whole poll after the failures, and the item and open-order test does not store a decoder's own poll again after its cut one. A folder that refused every later save could therefore pass. After failed saves, the tests should check that a whole poll is still stored with its full row count. Coupon polls cut short near their end should also be covered for small, full-block and two-block polls, since a partly decoded poll is where half a poll could slip in.

The rule these tests guard is that a save stores a whole poll or nothing. The present checks after a failure look at the failing run itself: `saved` is false, `newRows` is 0, `violation` is empty. Those are necessary, but they only describe the moment of the failure and say little about the state the failure leaves behind.

In the damaged-file test, the loop runs the files under each class and, when a run does not save, expects `newRows` to be 0. The last step then runs one more damaged coupon file and expects the message "Read beyond end of file". No whole poll is run after that step. If a failed save left the data folder unable to accept anything, for instance because a lock was still held or a staging copy was not cleared, later runs would also add 0 rows and these checks would be satisfied for the wrong reason.

The item and open-order test has a narrower form of the same gap. For each decoder, the last run is the poll with 5 bytes removed, and the loop then moves on to a different decoder. A later decoder's whole poll may show that the folder works in general, but it does not show that the report table whose save has just failed still accepts rows. The last decoder in the list has no later poll behind it at all.

The direct answer is to poll again after the failure and count the rows. `Outcome` already carries what is needed, because `newRows` counts the rows a save added, AllPolls rows included. A whole poll of n records must therefore report n + 1. I put this in a fixture helper, `ExpectStoredWhole`, which takes the class, the file, the number of records and a text saying when the poll runs. `SCOPED_TRACE` attaches that text to any failing check, so a failure inside a loop names the class and the step.

I consider reading the tables directly with `StoredRows` from the coupon support header instead. That would compare the old rows value by value, which is a stronger statement about them. However, it needs the path of the data folder that the fuzz entry makes inside the test's folder, and the table and column names of the report. The entry's public interface does not offer that path, so the test would rest on internals. Polling again uses only `Run`, the call a fuzzer makes.

For the item and open-order decoders, I run the same bytes again, whole, directly after the cut. With the "plu" case, the present lines end with the cut run, which gives `saved` false and `newRows` 0. With the new lines, the uncut file runs once more and must give 71 new rows, the AllPolls row and 70 records. Storing the same poll twice should be legitimate, because report rows are keyed by "Poll Id" and each save gets a new one. I also expect the cut run to carry an error text, since `error` is documented as the system's message of a failed save.

In the damaged-file loop, I store the good coupon poll once after each class has seen its files, not after each single file. The poll has 3 coupons, so it must add 4 rows. Doing it per class keeps the extra work to one small save a class and still tells which class left the folder in a bad state. It uses the coupon decoder throughout, because a valid coupon file is not a valid file for the other decoders. It therefore checks the shared parts, such as AllPolls and the save itself, rather than every class's own table.

A damaged file that some class does manage to save does not disturb this check. The present loop allows that outcome, since it checks `newRows` only when `saved` is false. `newRows` counts what one save added rather than the total in the folder, so the coupon poll that follows still has to report 4.

The other gap is where a poll is cut. A decoder that wrote rows block by block would be caught best when an earlier block has already decoded and a later one is short. Coupon polls come in blocks of 180, so I use 1, 180, 181 and 200 coupons: a single record, one full block, a second block with one record, and a second block with 20. Each poll is cut by 1 to 11 bytes, where 11 is the length of one coupon record.

The bound of 11 is deliberate. The last block always holds at least one 11-byte record plus the frame's closing bytes, so every such cut ends inside that block, even for 1 or 181 coupons. Removing exactly a whole block would be a different case, which depends on how the reader uses the block count at the head of the file, and that still has to be checked before a test states anything about it. With 181 coupons cut by 1 byte, the first 180 records are intact, yet the run must report 0 new rows. The uncut file that follows must report 182.

For these cuts, I expect a refusal with some message, not a particular text. The exact wording is already pinned by the last step of the damaged-file test, and one place for it is enough. To that step I add the two expectations it lacks, no new rows and no violation, so that it states the whole rule and not only the message.

All existing expectations stay as they are, and the fuzz entry itself needs nothing new. The comments at the head of the file and above the item and open-order test describe what is covered, so they should mention the poll that follows a failure. The first cut of the single-coupon poll also happens to run in an empty folder, before any poll has succeeded there, so a failed very first save is covered as well.

@@ -1,5 +1,6 @@
 // The fuzz entry over work files, run on hand-made damaged files: every report class it
 // can choose saves a whole poll or nothing, and fails only with the system's exceptions.
+// After failed saves the same data folder still takes a whole poll, with all of its rows.
 #include "CouponWork.h"
 #include "WorkFileFuzz.h"
 
@@ -35,6 +36,26 @@
     return fuzz.Run(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
   }
 
+  // Runs a whole poll and expects all of it stored: the AllPolls row and one row a record. The
+  // text says when the poll runs; a failed check shows it with the class.
+  void ExpectStoredWhole(const QString& className, const QByteArray& file, int records, const QString& when) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2").arg(className, when)));
+    const WorkFileFuzz::Outcome outcome = Run(Input(className, file));
+    EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.newRows, records + 1) << "the AllPolls row and " << records << " records";
+    EXPECT_EQ(outcome.violation, QString());
+  }
+  // Runs a file that no class may save and expects a refusal: a message, no new row and no
+  // broken rule.
+  void ExpectRefused(const QString& className, const QByteArray& file, const QString& when) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2").arg(className, when)));
+    const WorkFileFuzz::Outcome outcome = Run(Input(className, file));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.error.isEmpty()) << "a failed save says why";
+    EXPECT_EQ(outcome.newRows, 0);
+    EXPECT_EQ(outcome.violation, QString());
+  }
+
   QTemporaryDir dir;
   // This member is declared after dir, and members are built in declaration order, so the folder
   // exists before the entry is given its path.
@@ -71,7 +92,8 @@
 }
 
 // The item and open-order decoders are among the entry's classes: a synthesised poll of
-// each is stored whole, and the same poll cut short stores nothing.
+// each is stored whole, the same poll cut short stores nothing, and the whole poll is
+// stored again after the cut one.
 TEST_F(WorkFileFuzzEntry, TheItemAndOpenOrderDecodersSaveWholePollsOrNothing) {
   const struct {
     const char* report;
@@ -107,6 +129,10 @@
     EXPECT_FALSE(cut.saved) << c.report;
     EXPECT_EQ(cut.newRows, 0) << c.report;
     EXPECT_EQ(cut.violation, QString()) << c.report;
+    EXPECT_FALSE(cut.error.isEmpty()) << c.report;
+    // The failed save must leave the decoder's own table usable: the uncut file adds its 71 rows
+    // (AllPolls plus 70) once more, under a new poll.
+    ExpectStoredWhole(QLatin1String(c.decoder), work, request.records, QStringLiteral("after its cut poll"));
   }
 }
 
@@ -142,11 +168,35 @@
         EXPECT_EQ(outcome.newRows, 0);
       }
     }
+    // No new rows would also be the answer of a folder that takes nothing any more. The good poll
+    // of 3 coupons must still go in whole after the damaged files of each class.
+    ExpectStoredWhole(QStringLiteral("tEcrRptCrs3000Coupon"), good, 3,
+                      QStringLiteral("after the damaged files of ") + cls->ClassName());
   }
   // File 2 is the good poll with its last 3 bytes cut off. Under the coupon class it must fail
   // with exactly this message.
   const WorkFileFuzz::Outcome cut = Run(Input(QStringLiteral("tEcrRptCrs3000Coupon"), damaged[2]));
   EXPECT_FALSE(cut.saved);
   EXPECT_EQ(cut.error, QStringLiteral("Read beyond end of file"));
+  EXPECT_EQ(cut.newRows, 0);
+  EXPECT_EQ(cut.violation, QString());
+}
+
+// A poll whose last block is short stores nothing, not even the records of a block that came
+// whole before it, and the uncut poll is stored afterwards.
+TEST_F(WorkFileFuzzEntry, ACouponPollCutInItsLastBlockStoresNothing) {
+  const QString coupon = QStringLiteral("tEcrRptCrs3000Coupon");
+  // A coupon record has 11 bytes. The last block holds at least one record and the end of its
+  // frame, so a cut of up to 11 bytes always ends inside that block.
+  const int recordBytes = 11;
+  // A data block holds up to 180 coupons: one record, one full block, a second block with a
+  // single record, and a second block with 20.
+  for (const int coupons : {1, 180, 181, 200}) {
+    const QByteArray whole = CouponWork::File(CouponWork::Poll(coupons));
+    for (int bytes = 1; bytes <= recordBytes; ++bytes)
+      ExpectRefused(coupon, whole.chopped(bytes),
+                    QStringLiteral("%1 coupons less %2 bytes").arg(coupons).arg(bytes));
+    ExpectStoredWhole(coupon, whole, coupons, QStringLiteral("%1 coupons after the cuts").arg(coupons));
+  }
 }
 } // namespace
